Someone running the program from a terminal sees the path of the log file on stderr but none of its entries, so following a run means opening that file separately. Let the environment variable JSLOG_ECHO name the levels whose entries also appear on stderr: a comma-separated list, blanks around names ignored, with `*` for every level. Entries should appear there in file order with the same time, and ASCII control characters other than tab should show as `?`. At the first log entry, stderr should state which levels are chosen. Without the variable, nothing changes.

Today `LogFile::write` builds one line with `format_line`, takes `mutex_` and passes the line to `write_all` on `fd_`. That is the only place the entry goes. When the log is opened, `run_log` prints the path of the file to stderr, so a developer at a terminal learns where the entries are but sees none of them. The need is a way to have chosen entries on stderr too, without altering what an ordinary run does.

I want this to be an opt-in read from the environment, because `LogFile` and `write_log` have signatures that other code and tests use, and a new parameter would have to reach every caller. An environment variable is also what somebody starting the program from a shell can set most easily. I call it `JSLOG_ECHO`. A plain on/off switch would be smaller, but page code can log a lot, and the level is already a separate argument of each entry, so choosing by level costs little and makes the output far more useful.

The obvious spot for the echo is `write_log`, but it only has the level and the message. It would have to take the clock and call `format_line` a second time, so the two copies of an entry could carry different milliseconds. Two threads could also reach stderr in another order than they reached the file. Inside `LogFile::write` the finished line is already there and the lock is held, so echoing right after the file write gives the same timestamp and the same order in both places. The price is that a slow reader of stderr holds up other logging threads, which I accept for something a developer turns on deliberately.

The setting is split at commas, and spaces and tabs around each name are dropped, since `error, SYSTEM` is a natural thing to type. Empty pieces are skipped, so a trailing comma or a value of only blanks selects no level. The comparison with the level is exact, including case, because the program gives levels no fixed spelling: the page sends its own strings, and the start-up entry uses `SYSTEM`. The name `*` matches every level, and it is also the only way to select an entry whose level is empty or contains a comma.

The variable is read once, in a function-local static, like the log file itself. That keeps `getenv` and the splitting out of every log call, and its initialisation is safe when several threads log first at the same moment. The consequence is that changing the variable during a run has no effect, which is normal for a start-up setting.

Text meant for a file is not always fit for a terminal. Line breaks inside a message already become the two-character forms, so an entry stays one line on stderr as well. Other control characters, such as a bell or an escape, would be acted on by the terminal and could garble the display. In the echoed copy I therefore show ASCII control characters as `?`, apart from tab and the closing line feed. The replacement works on the line after `write_all` has sent it to `fd_`, so the file keeps the entry as it was built.

Take `JSLOG_ECHO` set to `error, SYSTEM` and an entry with level `error` and message `load failed`, logged at 12:00:00.000. Under the present code the file gets `[12:00:00.000] [error] load failed` and stderr gets nothing for it. With the echo, the file gets the same line and stderr shows that line too. An entry with level `info` still goes to the file alone. If the `error` message holds an escape byte followed by `[31m`, stderr shows `?[31m` where the file has the raw byte.

A mistyped level name would otherwise look exactly like a quiet run. For that reason `run_log` also prints the chosen names once, directly after the path of the log file. For the setting above that is `Log levels echoed to stderr: error SYSTEM`. It prints this only when at least one level is selected, so stderr is unchanged for anybody who does not set the variable.

Failures keep the existing rule that logging never fails its caller. The result of `write_all` on stderr is ignored in the same way as the result for the file. Because the echo does not depend on the outcome of the file write, a selected entry that a full disk refuses can still be read at the terminal.

Since the setting is read once per process, a test has to set `JSLOG_ECHO` before anything logs, most simply in a child process with its stderr captured. It should pin down that a listed level appears on stderr with exactly the text found in the file, that an unlisted level does not, that `*` selects an empty level, and that an escape byte shows as `?` on stderr only. A run without the variable should show only the path line there.

@@ -5,6 +5,7 @@
 #include "common/error.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,56 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plenx::log {
 
 namespace {
+
+// Splits a list of level names at its commas. Blanks around a name and empty names are dropped.
+std::vector<std::string> parse_levels(std::string_view list) {
+    std::vector<std::string> levels;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            std::size_t last = name.find_last_not_of(" \t");
+            levels.emplace_back(name.substr(first, last - first + 1));
+        }
+    }
+    return levels;
+}
+
+// The levels whose lines also go to stderr, from JSLOG_ECHO; "*" stands for every level. Read
+// once, so a later change of the variable has no effect.
+const std::vector<std::string>& echo_levels() {
+    static const std::vector<std::string> levels = [] {
+        const char* setting = std::getenv("JSLOG_ECHO");
+        return setting != nullptr ? parse_levels(setting) : std::vector<std::string>{};
+    }();
+    return levels;
+}
+
+bool is_echoed(std::string_view level) {
+    const auto& levels = echo_levels();
+    return std::any_of(levels.begin(), levels.end(), [level](const std::string& name) {
+        return name == "*" || name == level;
+    });
+}
+
+// Repeats a finished line on stderr. A terminal would act on control characters, so the ASCII
+// ones other than the tab and the closing line feed are shown as '?'.
+void echo_line(std::string line) {
+    for (char& c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    (void)write_all(STDERR_FILENO, line);
+}
 
 // Line breaks written as the two characters "\r" and "\n": page text could otherwise start a
 // line that looks like one of the shell's own.
@@ -79,6 +126,10 @@
     std::lock_guard lock(mutex_);
     // A line the log cannot take is lost; logging never fails its caller.
     (void)write_all(fd_, line);
+    // Still under the lock, so stderr shows the lines in the order of the file.
+    if (is_echoed(level)) {
+        echo_line(std::move(line));
+    }
 }
 
 std::filesystem::path log_file_path() {
@@ -95,6 +146,14 @@
             std::filesystem::path path = log_file_path();
             auto opened = std::make_unique<LogFile>(path);
             std::fprintf(stderr, "[plenx] JS log file: %s\n", path.c_str());
+            std::string echoed;
+            for (const auto& name : echo_levels()) {
+                echoed += ' ';
+                echoed += name;
+            }
+            if (!echoed.empty()) {
+                std::fprintf(stderr, "Log levels echoed to stderr:%s\n", echoed.c_str());
+            }
             return opened;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Failed to open log file: %s\n", e.what());
